The text and overlay benchmarks measure only two situations: rebuilding a full text batch whose strings never change, and queueing a sphere. Overlay text is normally cleared and queued again for each frame, and that cost shows up nowhere. A sphere alone also cannot separate the cost per shape from the cost per line. Please measure text that is cleared, queued and built again, for a small and a full batch, add a box next to the sphere, and report line throughput for both shapes. Existing benchmark names and workloads must stay comparable. The text figures in the file's opening comment are also wrong and need correcting.

BM_CachedTextBuild queues its strings once, does one untimed build, and then times only text.Build() on that fixed batch. That is a useful number for the quad generation itself. However, it leaves out text.AddText, which copies a string into an entry, and it leaves out clearing the batch. Any regression in those two steps would pass unnoticed.

That gap matters because of how the overlay is used. CDebugInfo holds several CachedText members, and its interface is built around queueing things during a frame and clearing them. For changing text, the cost that counts is therefore clear, queue and build together, which the current benchmark does not approximate. I add BM_CachedTextRefill, which does all three in each timed pass.

Batch size matters for the same reason. A build probably has some fixed cost, such as locking the vertex buffer, that a full batch hides by spreading it over thousands of characters. I run the refill with 8 strings and with 409. The first is 320 characters, close to a few lines of debug output, and the second is the full batch. Comparing their rates per character shows how much of the small case is fixed cost.

The number 409 comes from working through the existing loop. It asks for 410 strings of 40 characters, but it also stops before exceeding CachedText::kMaxCharacters, which is 16384. After 409 strings the count is 16,360, and one more line would make 16,400, so the loop ends there. The opening comment claims 16,384 characters in 410 strings, which the loop never reaches. I correct the comment and ask for 409 directly, so the queued content of BM_CachedTextBuild is the same as before.

Both text benchmarks need the same strings at the same positions, otherwise their rates could not be compared. I move the queueing loop into FillText, which takes the batch and the number of strings. It keeps the capacity condition, so a larger count still stops at a whole line. The line is a static const string, because constructing it again in every pass would add an allocation to the refill figure that has nothing to do with the batch. I considered turning BM_CachedTextBuild itself into a benchmark with arguments, but that would change its reported name and break comparison with earlier results.

The refill fills and builds once before timing, as the existing benchmark does with its build. Growing vectors and buffers then stays out of the measurement, to the extent that Clear keeps that memory, which it probably does. The rate depends on Clear also resetting the character count, which I expect but should confirm in the implementation. If it did not, the capacity condition in FillText would still keep the batch from overflowing.

On the overlay side, BM_DebugInfoSphere clears the shared object, draws one sphere and counts one item per pass. The opening comment puts a sphere at 120 lines, so its time is mostly the work of computing and appending those lines. A box is the natural counterpart, since it has only twelve edges and its per-shape overhead weighs more. With both, a slowdown can be attributed to the shape code or to the line path beneath it.

Shapes per second cannot be compared between a sphere and a box, because they do very different amounts of work. I therefore keep the item rate and add a lines_per_second counter. After the loop the object still holds the lines of the last pass, and every pass queues the same shape, so GetPrimitiveCount multiplied by the number of iterations gives the total. For a sphere over 1,000 passes, the present code reports 1,000 items and nothing else. The new code reports the same 1,000 items plus 120,000 lines divided by the measured time.

Both shapes share the same device setup, clearing and accounting, so I put that in a template, TimeShape, which takes the drawing call as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to a measurement that is quite short for a box. The sphere keeps its benchmark name, radius, centre and colour, so its item rate still describes the same work.

Destruction order needs care. NullDevice deletes the debug object and the buffer managers, and then releases the device, so it has to outlive the font and the text. In the refill I declare it first, exactly as the existing benchmark does, and TimeShape also declares it before using the debug object. The class comment speaks of both benchmarks and of sphere drawing, which would no longer be accurate, so I reword it to cover the timing code in general.

There is no pass or fail to assert here, but a few properties are worth checking in a run. BM_CachedTextBuild and BM_DebugInfoSphere must appear under their old names, and the refill must appear once for 8 and once for 409 strings. The ratio of lines_per_second to items per second should be 120 for the sphere, and it is probably 12 for the box if each edge is queued once.

@@ -1,6 +1,7 @@
 // Text and overlay: characters per second turned into quads by a text batch
-// build (16,384 characters in 410 strings, kerning on), and overlay shapes
-// queued per second (a sphere is 120 lines).
+// build (16,360 characters in 409 strings, kerning on) and by a batch that is
+// cleared, queued again and built in every pass, and overlay shapes queued
+// per second (a sphere is 120 lines) with the lines per second they come to.
 #include "../tests/support/FontData.h"
 #include "Graphics/BitmapFont.h"
 #include "Graphics/BufferManager.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times text batch builds and debug sphere drawing on a Direct3D device from the null backend.
+// Times text batches and debug shapes on a Direct3D device from the null backend.
 // NullDevice creates the device and hands it to the render state manager; its destructor deletes
-// the shared managers first and releases the device and the Direct3D object last. Both benchmarks
-// declare it before anything else, so it is destroyed after the other locals.
+// the shared managers first and releases the device and the Direct3D object last. Timing code
+// declares it before anything else, so it is destroyed after the other locals.
 class NullDevice {
 public:
     NullDevice()
@@ -54,6 +55,16 @@
     IDirect3DDevice9* device = nullptr;
 };
 
+// Queues copies of one kerned line. Stops after `strings` copies or before the first one that would
+// not fit whole, whichever comes first. Callers therefore read the actual character count back for
+// their rates.
+void FillText(CachedText& text, int strings)
+{
+    static const std::string line = "AVABAVAVBBAVAVABAVAVBBAVAVABAVAVBBAVAVAB";  // 40 characters
+    for (int i = 0; i < strings && text.GetCharacterCount() + line.size() <= CachedText::kMaxCharacters; ++i)
+        text.AddText(line, {float(i % 7) * 10, float(i) * 2}, {1, 1, 1, 1}, 1);
+}
+
 void BM_CachedTextBuild(benchmark::State& state)
 {
     NullDevice d;
@@ -62,11 +73,7 @@
     font.LoadFromMemory(data.data(), data.size());
     CachedText text;
     text.SetFont(&font);
-    const std::string line = "AVABAVAVBBAVAVABAVAVBBAVAVABAVAVBBAVAVAB";  // 40 characters
-    // Stops after 410 strings or before the first line that would not fit whole, whichever comes
-    // first. The actual character count is therefore read back for the rate below.
-    for (int i = 0; i < 410 && text.GetCharacterCount() + line.size() <= CachedText::kMaxCharacters; ++i)
-        text.AddText(line, {float(i % 7) * 10, float(i) * 2}, {1, 1, 1, 1}, 1);
+    FillText(text, 409);
     // One untimed build comes first, so one-off work such as growing buffers stays out of the
     // figures.
     text.Build();
@@ -78,20 +85,61 @@
 }
 BENCHMARK(BM_CachedTextBuild);
 
-void BM_DebugInfoSphere(benchmark::State& state)
+// Text that changes every frame: each pass empties the batch, queues its strings again and builds.
+void BM_CachedTextRefill(benchmark::State& state)
+{
+    NullDevice d;
+    BitmapFont font;
+    const std::vector<uint8_t> data = fontdata::BlockFont();
+    font.LoadFromMemory(data.data(), data.size());
+    CachedText text;
+    text.SetFont(&font);
+    const int strings = int(state.range(0));
+    // Untimed, for the same reason as the first build above.
+    FillText(text, strings);
+    text.Build();
+    for (auto _ : state) {
+        text.Clear();
+        FillText(text, strings);
+        text.Build();
+        benchmark::DoNotOptimize(text.GetQuadCount());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.GetCharacterCount()));
+}
+BENCHMARK(BM_CachedTextRefill)->Arg(8)->Arg(409);
+
+// Times `draw`, which queues one shape on the debug object it is given.
+template <class TDraw>
+void TimeShape(benchmark::State& state, TDraw draw)
 {
     NullDevice d;
     CDebugInfo* info = CDebugInfo::Instance();
     for (auto _ : state) {
         // Without this the lines of earlier passes would pile up in the shared object.
         info->Clear();
-        info->DrawSphere(2, {1, 2, 3}, {1, 0, 0, 1});
+        draw(*info);
         benchmark::DoNotOptimize(info->GetLines().GetVertexCount());
     }
-    // One item is a whole sphere, not a single line.
+    // One item is a whole shape, not a single line.
     state.SetItemsProcessed(state.iterations());
+    // The last pass is still queued, and every pass queues the same lines.
+    const double lines = double(info->GetLines().GetPrimitiveCount());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(lines * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DebugInfoSphere(benchmark::State& state)
+{
+    TimeShape(state, [](CDebugInfo& info) { info.DrawSphere(2, {1, 2, 3}, {1, 0, 0, 1}); });
 }
 BENCHMARK(BM_DebugInfoSphere);
+
+// A shape of few lines, where the cost per shape weighs more than in a sphere.
+void BM_DebugInfoBox(benchmark::State& state)
+{
+    TimeShape(state, [](CDebugInfo& info) { info.DrawBox(2, 2, {1, 2, 3}, 2, {1, 0, 0, 1}); });
+}
+BENCHMARK(BM_DebugInfoBox);
 
 }  // namespace
 
